When a peer's certificate holds something other than an Ed25519 key, peer_key gives one fixed text that does not say what the key is. The error should also name the algorithm and size found, so that an operator can recognise a wrongly configured peer.

In peer_key, the error is set before the checks begin, and a single chain of conditions then leads to the copied key. An RSA certificate, a P-256 certificate and bytes that do not parse at all therefore end in the same sentence, "peer certificate does not hold an Ed25519 node key". GnuTLS has usually identified the algorithm by the time the chain gives up, but that result is only compared with GNUTLS_PK_EDDSA_ED25519 and then dropped.

I keep the chain as it is and add a branch for when it fails, which asks a small helper to describe the key. Splitting the chain into separate steps with their own messages would be a larger rewrite of code that judges the kind of key a peer presents, and only the wording needs to improve. The description goes in parentheses after the existing sentence, so a caller or test that looks for that sentence as a substring still finds it. One that compares the whole text would notice the difference for these keys. The endpoint code and the relay client both call peer_key, so both get the fuller text.

With a 2048-bit RSA certificate, the present lines return just the fixed sentence. The new lines return "peer certificate does not hold an Ed25519 node key (found RSA, 2048 bits)". For a P-256 certificate the addition is probably "(found EC/ECDSA, 256 bits)", since the name comes from GnuTLS.

The detail has to stay out when there is nothing useful to say. If the certificate does not parse, pk is still null and the helper returns an empty string. It does the same for an unknown algorithm, and for Ed25519, where "found Ed25519" would contradict the sentence. In those cases the fixed text stands alone. The comment saying that any failed step leaves the error in place needs correcting too. A test should pin the RSA text, preferably without depending on GnuTLS's exact name for elliptic-curve keys, and check that an Ed25519 certificate still yields its key.

@@ -27,6 +27,18 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
 
 std::string tls_text(int rv) { return gnutls_strerror(rv); }
+
+// Describes a key that is not Ed25519 for an error text, such as "RSA, 2048 bits". Empty when there
+// is nothing to name: no key was read, its algorithm is unknown, or it is Ed25519 after all.
+std::string foreign_key_text(gnutls_pubkey_t pk) {
+  if (!pk) return {};
+  unsigned bits = 0;
+  int algo = gnutls_pubkey_get_pk_algorithm(pk, &bits);
+  if (algo <= 0 || algo == GNUTLS_PK_EDDSA_ED25519) return {};
+  const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algo));
+  if (!name) return {};
+  return bits > 0 ? fmt::format("{}, {} bits", name, bits) : std::string(name);
+}
 
 // Borrows the bytes without copying, so they must outlive the GnuTLS call that reads them. The
 // const is cast away only because gnutls_datum_t has a non-const pointer.
@@ -166,7 +178,7 @@
   gnutls_ecc_curve_t curve{};
   // The first certificate is the peer's own. Size alone would not do: a P-256 key also has a
   // 32-byte x coordinate, so algorithm and curve are checked too. Any failed step leaves the error
-  // set above in place.
+  // set above in place, extended by the kind of key found when that is known.
   if (gnutls_x509_crt_init(&crt) >= 0 && gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
       gnutls_pubkey_init(&pk) >= 0 && gnutls_pubkey_import_x509(pk, crt, 0) >= 0 &&
       gnutls_pubkey_get_pk_algorithm(pk, nullptr) == GNUTLS_PK_EDDSA_ED25519 &&
@@ -174,6 +186,8 @@
     std::array<uint8_t, 32> bytes{};
     std::copy(x.data, x.data + 32, bytes.begin());
     if (auto key = identity::pubkey_from_bytes(bytes)) out = *key;
+  } else if (std::string found = foreign_key_text(pk); !found.empty()) {
+    out = std::unexpected(fmt::format("{} (found {})", out.error(), found));
   }
   cleanup();
   return out;
